Refactor the key decoder's table lookups. What is one step, finding the key for a code and applying the held modifiers, is written several ways: some tables go through a shared search and others through their own loops. The digits of the CSI u keypad are computed from a range, and the character keys in that table carry an extended key that means nothing. The modifier parameter is also read in three places. We want the lookup and the modifier handling stated once, so that a new key is just a table row. Decoding results must stay exactly as they are.

The decoder is mostly tables: a final byte or a number stands for a key, and the code around each table turns a hit into a `KeyStroke`. The tables do the same job, but they do not share a shape. `LetterKey` and `KeypadChar` call their search field `final`, `TildeKey` calls it `number`, and `CsiUKeypadKey` calls it `code`. That naming is the root of most of the repetition, because `Find` compares `entry.final` and so it only works for the first two.

The other two tables are therefore searched by hand. `TildeForm` loops over `kTildeKeys` with a `continue` for each row that does not match, and `CodeKey` does the same over `kCsiUKeypadKeys`. Each loop then calls `ExtendedKeyStroke` itself, as the `Find` callers in `CsiSequence`, `DecodeCsi` and `DecodeSs3` also do. The step from a code and modifiers to an extended key is thus spelled out at seven call sites.

The `CsiUKeypadKey` table has a second problem. It mixes two kinds of row, distinguished by `character` being 0 or not, and a character row still has to fill in an `ExtendedKeyId`. The rows for '.', '/' and the others name `Id::kUp`, which nothing uses. A reader has to find the comment on `character` to learn that 57414 is Enter and not an arrow.

The ten keypad digits are not in that table at all. `CodeKey` recognises them by a range starting at `kCsiUKeypadFirst` and computes the character. The range is correct, but it means that the keypad's characters are defined in two places in two forms, although they are consecutive codes in one numbering.

I want two row types, one for each kind of result. `ExtendedKeyRow` holds a code, an `ExtendedKeyId` and whether the code itself implies Shift. `CharacterRow` holds a code and a character. All the tables then use one of these, and the search field is `code` throughout. It is an `int`, because the CSI u numbers do not fit in a byte, and the final bytes convert to it without loss.

The `shifted` member defaults to false. The letter tables can then keep their two-value rows as they stand, and `kTildeKeys` can keep its three-value rows. I considered removing the explicit `false` values from the tilde table as well, but that table is the one place where both values occur, so stating them there is useful and the rows need no rewriting.

With a common field, `Find` can be a plain template over `std::array<Row, N>`, and a second helper, `FindExtended`, can do the full step: find the row, add Shift if the row implies it, and return the keystroke, or `std::nullopt` where the table has no such code. The optional result fits `KeyOrNot`, which already turns an optional keystroke into either a key or a skipped sequence.

I could instead pass `Find` a pointer to the member to compare, and leave the row types alone. That would remove the hand-written loops, but it would keep the unused `Id::kUp` values and the repeated `ExtendedKeyStroke` calls. I could also make one row type for everything, but that is the design of `CsiUKeypadKey`, and it is the one that reads worst today.

The modifiers need the same treatment. In `CsiSequence` the letter keys and the 'u' case each build `WithAlt(KeyModifiers::FromParameter(p.Get(1, 1)), alt)`, and `TildeForm` builds it again. The second parameter means the same thing in all three, so I compute it once after the key-release check and pass the finished `KeyModifiers` to `TildeForm`. That function still adds Shift or Ctrl for the '$', '^' and '@' finals to its own copy.

The lowercase arrows need some care, because their modifiers do not come from a parameter. `WithAlt({true, false, false}, alt)` is the same value as `{true, alt, false}`, since the members are in the order shift, alt, ctrl. The SS3 form becomes `{false, alt, true}` in the same way. This is also how the bracketed function keys in `DecodeCsi` already write theirs.

For a first example I take `ESC [57400;5u`. Today 57400 lies in the range that starts at 57399, so `code` becomes '0' + 1, which is '1'. In the new version `FindExtended` finds no row in `kCsiUKeypadKeys`, and `Find` then returns the row `{57400, '1'}` from `kCsiUKeypadChars`. Both versions continue with `code` equal to '1' and with the same modifiers, so the later checks see the same input.

The second example is `ESC [2;5A`, which must remain no key. Today 'A' is found in `kLetterKeys`, the first parameter is 2 and not 1, and the result is `NotKey(6)`. In the new version the check on the first parameter comes first and skips the letter table. The parameter count is not zero, so the arrow table is skipped too, and the final return gives `NotKey(6)` again.

Reordering those checks is safe in general for two reasons. The uppercase letters in `kLetterKeys` and the lowercase ones in `kRxvtArrows` do not overlap, so a letter that falls through cannot match the other table. And when there are no parameters, `p.Get(0, 1)` returns its fallback of 1, so a bare `ESC [A` still reaches the letter lookup.

The existing decoder tests and the fuzz target call only `DecodeInput`, whose interface does not change, so they should hold without adjustment. If they do not already cover the keypad boundaries, I would pin down 57399 as '0', 57408 as '9', 57409 as '.', 57416 as ',' and 57417 as the left arrow. Those are the rows where a slip in copying the range into the table would show. One case per sequence form with a doubled Esc would guard the Alt handling.

@@ -20,36 +20,41 @@
 
 // ---- Tables -------------------------------------------------------------
 
+// A row of a table of extended keys. The code is what tells the key in its
+// sequence: the final byte, or a number among the parameters.
+struct ExtendedKeyRow {
+  int code;
+  ExtendedKeyId key;
+  bool shifted = false;  // the code itself stands for Shift with the key
+};
+
+// A row of a table of keypad keys that type a character.
+struct CharacterRow {
+  int code;
+  std::uint8_t character;
+};
+
 // "ESC [<letter>", "ESC [1;<m><letter>" and "ESC O<letter>".
-struct LetterKey {
-  std::uint8_t final;
-  ExtendedKeyId key;
-};
-constexpr std::array<LetterKey, 10> kLetterKeys = {{
+constexpr std::array<ExtendedKeyRow, 10> kLetterKeys = {{
     {'A', Id::kUp}, {'B', Id::kDown}, {'C', Id::kRight}, {'D', Id::kLeft},
     {'H', Id::kHome}, {'F', Id::kEnd}, {'P', Id::kF1}, {'Q', Id::kF2},
     {'R', Id::kF3}, {'S', Id::kF4},
 }};
 
 // rxvt's lowercase arrows: "ESC [a" is Shift+Up, "ESC O a" Ctrl+Up.
-constexpr std::array<LetterKey, 4> kRxvtArrows = {{
+constexpr std::array<ExtendedKeyRow, 4> kRxvtArrows = {{
     {'a', Id::kUp}, {'b', Id::kDown}, {'c', Id::kRight}, {'d', Id::kLeft},
 }};
 
 // The Linux console's "ESC [[A" .. "ESC [[E".
-constexpr std::array<LetterKey, 5> kLinuxFunctionKeys = {{
+constexpr std::array<ExtendedKeyRow, 5> kLinuxFunctionKeys = {{
     {'A', Id::kF1}, {'B', Id::kF2}, {'C', Id::kF3}, {'D', Id::kF4}, {'E', Id::kF5},
 }};
 
 // "ESC [<n>~" (VT220, xterm, the Linux console, rxvt). 25-34 are F13-F20,
 // which the Linux console and rxvt send for Shift+F3 .. Shift+F10 (their
 // Shift+F1 and Shift+F2 are F11 and F12).
-struct TildeKey {
-  int number;
-  ExtendedKeyId key;
-  bool shifted;
-};
-constexpr std::array<TildeKey, 28> kTildeKeys = {{
+constexpr std::array<ExtendedKeyRow, 28> kTildeKeys = {{
     {1, Id::kHome, false},  {2, Id::kInsert, false}, {3, Id::kDelete, false},
     {4, Id::kEnd, false},   {5, Id::kPageUp, false}, {6, Id::kPageDown, false},
     {7, Id::kHome, false},  {8, Id::kEnd, false},    {11, Id::kF1, false},
@@ -63,11 +68,7 @@
 }};
 
 // Keypad keys in the application keypad mode: "ESC O<letter>".
-struct KeypadChar {
-  std::uint8_t final;
-  std::uint8_t character;
-};
-constexpr std::array<KeypadChar, 18> kKeypadChars = {{
+constexpr std::array<CharacterRow, 18> kKeypadChars = {{
     {'M', 0x0D}, {'X', '='}, {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'},
     {'n', '.'},  {'o', '/'}, {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'},
     {'t', '4'},  {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
@@ -75,27 +76,34 @@
 
 // Functional keys of CSI u (kitty's numbering, in the private use area).
 constexpr int kCsiUPause = 57362;
-constexpr int kCsiUKeypadFirst = 57399;  // KP_0
-struct CsiUKeypadKey {
-  int code;
-  std::uint8_t character;  // 0: an extended key
-  ExtendedKeyId key;
-};
-constexpr std::array<CsiUKeypadKey, 18> kCsiUKeypadKeys = {{
-    {57409, '.', Id::kUp}, {57410, '/', Id::kUp},      {57411, '*', Id::kUp},
-    {57412, '-', Id::kUp}, {57413, '+', Id::kUp},      {57414, 0x0D, Id::kUp},
-    {57415, '=', Id::kUp}, {57416, ',', Id::kUp},      {57417, 0, Id::kLeft},
-    {57418, 0, Id::kRight}, {57419, 0, Id::kUp},       {57420, 0, Id::kDown},
-    {57421, 0, Id::kPageUp}, {57422, 0, Id::kPageDown}, {57423, 0, Id::kHome},
-    {57424, 0, Id::kEnd},  {57425, 0, Id::kInsert},    {57426, 0, Id::kDelete},
-}};
-
-template <typename Table>
-auto Find(const Table& table, std::uint8_t final) -> const typename Table::value_type* {
-  for (const auto& entry : table) {
-    if (entry.final == final) return &entry;
+constexpr std::array<CharacterRow, 18> kCsiUKeypadChars = {{
+    {57399, '0'}, {57400, '1'}, {57401, '2'}, {57402, '3'},  {57403, '4'}, {57404, '5'},
+    {57405, '6'}, {57406, '7'}, {57407, '8'}, {57408, '9'},  {57409, '.'}, {57410, '/'},
+    {57411, '*'}, {57412, '-'}, {57413, '+'}, {57414, 0x0D}, {57415, '='}, {57416, ','},
+}};
+constexpr std::array<ExtendedKeyRow, 10> kCsiUKeypadKeys = {{
+    {57417, Id::kLeft},   {57418, Id::kRight},    {57419, Id::kUp},   {57420, Id::kDown},
+    {57421, Id::kPageUp}, {57422, Id::kPageDown}, {57423, Id::kHome}, {57424, Id::kEnd},
+    {57425, Id::kInsert}, {57426, Id::kDelete},
+}};
+
+// The row a table has for a code, or null.
+template <typename Row, std::size_t N>
+const Row* Find(const std::array<Row, N>& table, int code) {
+  for (const Row& row : table) {
+    if (row.code == code) return &row;
   }
   return nullptr;
+}
+
+// The extended key a table has for a code, pressed with the modifiers.
+template <std::size_t N>
+std::optional<KeyStroke> FindExtended(const std::array<ExtendedKeyRow, N>& table, int code,
+                                      KeyModifiers m) {
+  const ExtendedKeyRow* row = Find(table, code);
+  if (!row) return std::nullopt;
+  m.shift = m.shift || row->shifted;
+  return ExtendedKeyStroke(row->key, m);
 }
 
 // ---- Results ------------------------------------------------------------
@@ -130,14 +138,8 @@
 // modifyOtherKeys ("ESC [27;<m>;<code>~").
 DecodedInput CodeKey(int code, KeyModifiers m, std::size_t length) {
   if (code == kCsiUPause) return m.ctrl ? Break(length) : NotKey(length);
-  if (code >= kCsiUKeypadFirst && code < kCsiUKeypadFirst + 10) {
-    code = '0' + (code - kCsiUKeypadFirst);
-  }
-  for (const auto& k : kCsiUKeypadKeys) {
-    if (k.code != code) continue;
-    if (k.character == 0) return Key(ExtendedKeyStroke(k.key, m), length);
-    code = k.character;
-  }
+  if (const auto key = FindExtended(kCsiUKeypadKeys, code, m)) return Key(*key, length);
+  if (const CharacterRow* row = Find(kCsiUKeypadChars, code)) code = row->character;
   if (code <= 0 || code > 0x10FFFF) return NotKey(length);
   if (code >= 0x80) {
     if (m.alt || m.ctrl) return NotKey(length);
@@ -153,20 +155,15 @@
   return KeyOrNot(AsciiKeyStroke(c), length);
 }
 
-DecodedInput TildeForm(const CsiParameters& p, std::uint8_t final, bool alt, std::size_t length) {
+DecodedInput TildeForm(const CsiParameters& p, std::uint8_t final, KeyModifiers m,
+                       std::size_t length) {
   const int number = p.Get(0, 0);
-  KeyModifiers m = WithAlt(KeyModifiers::FromParameter(p.Get(1, 1)), alt);
   if (number == 27 && final == '~' && p.count >= 3) return CodeKey(p.Get(2, 0), m, length);
   // rxvt puts the modifiers in the final byte.
   if (final == '$') m.shift = true;
   if (final == '^') m.ctrl = true;
   if (final == '@') m.ctrl = m.shift = true;
-  for (const auto& k : kTildeKeys) {
-    if (k.number != number) continue;
-    m.shift = m.shift || k.shifted;
-    return Key(ExtendedKeyStroke(k.key, m), length);
-  }
-  return NotKey(length);
+  return KeyOrNot(FindExtended(kTildeKeys, number, m), length);
 }
 
 // A complete "ESC [" sequence: bytes[0..length) with the given parts.
@@ -177,30 +174,29 @@
   if (leader != 0) return NotKey(length);
   const CsiParameters p = ParseCsiParameters(parameter_text);
   if (p.Get(1, 1, 1) == 3) return NotKey(length);  // a key release
-  if (intermediate == '$' && final == 0) return TildeForm(p, '$', alt, length);
+  // Where a key has modifiers among its parameters, they are the second.
+  const KeyModifiers m = WithAlt(KeyModifiers::FromParameter(p.Get(1, 1)), alt);
+  if (intermediate == '$' && final == 0) return TildeForm(p, '$', m, length);
   if (intermediate != 0) return NotKey(length);
   switch (final) {
     case '~':
     case '^':
     case '@':
-      return TildeForm(p, final, alt, length);
+      return TildeForm(p, final, m, length);
     case 'u':
       if (p.count == 0) return NotKey(length);
-      return CodeKey(p.Get(0, 0), WithAlt(KeyModifiers::FromParameter(p.Get(1, 1)), alt), length);
+      return CodeKey(p.Get(0, 0), m, length);
     case 'Z':
       return Key(Extended(alt ? scan::kAltTab : scan::kShiftTab), length);
     default:
       break;
   }
-  if (const LetterKey* k = Find(kLetterKeys, final)) {
-    // "ESC [1;5A": the first parameter is 1 (or absent), the second the modifiers.
-    if (p.Get(0, 1) != 1) return NotKey(length);
-    return Key(ExtendedKeyStroke(k->key, WithAlt(KeyModifiers::FromParameter(p.Get(1, 1)), alt)), length);
-  }
-  if (const LetterKey* k = Find(kRxvtArrows, final)) {
-    if (p.count != 0) return NotKey(length);
-    return Key(ExtendedKeyStroke(k->key, WithAlt({true, false, false}, alt)), length);
-  }
+  // "ESC [1;5A": the first parameter is 1 (or absent), the second the modifiers.
+  if (p.Get(0, 1) == 1) {
+    if (const auto key = FindExtended(kLetterKeys, final, m)) return Key(*key, length);
+  }
+  // The lowercase arrows come without parameters.
+  if (p.count == 0) return KeyOrNot(FindExtended(kRxvtArrows, final, {true, alt, false}), length);
   return NotKey(length);
 }
 
@@ -213,9 +209,8 @@
   std::size_t i = 2;
   if (i < bytes.size() && bytes[i] == '[') {  // Linux console F1-F5
     if (i + 1 >= bytes.size()) return more ? NeedMore() : NotKey(prefix + 3);
-    const LetterKey* k = Find(kLinuxFunctionKeys, bytes[i + 1]);
-    if (!k) return NotKey(prefix + 4);
-    return Key(ExtendedKeyStroke(k->key, {false, alt, false}), prefix + 4);
+    return KeyOrNot(FindExtended(kLinuxFunctionKeys, bytes[i + 1], {false, alt, false}),
+                    prefix + 4);
   }
   std::uint8_t leader = 0;
   if (i < bytes.size() && IsLeader(bytes[i])) leader = bytes[i++];
@@ -261,12 +256,10 @@
   const std::size_t length = prefix + i + 1;
   if (final < 0x40 || final > 0x7E) return NotKey(prefix + i);
   const KeyModifiers m = WithAlt(KeyModifiers::FromParameter(modifier), alt);
-  if (const LetterKey* k = Find(kLetterKeys, final)) return Key(ExtendedKeyStroke(k->key, m), length);
-  if (const LetterKey* k = Find(kRxvtArrows, final)) {
-    return Key(ExtendedKeyStroke(k->key, WithAlt({false, false, true}, alt)), length);
-  }
-  if (const KeypadChar* k = Find(kKeypadChars, final)) {
-    return KeyOrNot(alt ? AltKeyStroke(k->character) : AsciiKeyStroke(k->character), length);
+  if (const auto key = FindExtended(kLetterKeys, final, m)) return Key(*key, length);
+  if (const auto key = FindExtended(kRxvtArrows, final, {false, alt, true})) return Key(*key, length);
+  if (const CharacterRow* row = Find(kKeypadChars, final)) {
+    return KeyOrNot(alt ? AltKeyStroke(row->character) : AsciiKeyStroke(row->character), length);
   }
   return NotKey(length);
 }
